The code that writes the bash completion script repeats itself. The text of a shell case arm is written out in four places, and the rule for putting a separator between words is spelled four times. The test for an option that takes a value and the fallback to file names each appear twice. A change to the arm format or to any of these rules can therefore easily miss a copy and leave the lookup functions disagreeing. Please state each of these rules once. The generated script must stay byte for byte the same, and writeBashCompletion must keep its signature.

The script that writeBashCompletion produces contains four lookup functions, and each is a shell case statement filled from a C++ loop over the same commands list. All four loops end in the same kind of output: four blanks, a quoted pattern, a closing parenthesis, echo with the words in single quotes, and the two semicolons. Today that text is written out in full four times. Three copies quote commandWords directly, while the fourth prints a pattern string assembled just before it.

The joining of words has the same problem. The helper joined puts a blank between words, but optionValues repeats its rule twice, once for the members of a checked set and once for alternatives separated by a bar. The loop for _metdb_values repeats it again with " | " as the separator. Each copy uses the same conditional on an empty accumulator, so these are four spellings of one idea.

Two smaller rules are also duplicated. The comparison of get_items_expected_max() with 0 appears in the loop for _metdb_valued and in the loop for _metdb_values. These two must agree, because the first decides which options swallow the next word and the second decides what is offered for that word. The search for FILE appears twice within optionValues, once for a list with an unsuitable alternative and once for everything that is not a list.

The cause of most of this is the return type of optionValues. It returns a string that is already joined, so it has to do its own joining, and its caller cannot treat the result like the other word lists, which are vectors. If it returns a vector of words instead, all four lookups have the same form: some keys and some words. One function can then write the arm for any of them.

That function is writeArm. It takes the keys, the words and the stream, returns at once if there are no words, puts each key in single quotes, and joins the keys with " | " and the words with a blank. For this, joined gets a separator parameter and otherwise keeps its logic. Three of the lookups pass a single key, commandWords of the command, and the fourth passes one key per spelling of the option.

I consider keeping the string return type and handing writeArm a finished string, but that is weaker in one respect. The present check for subcommands is names.empty(), which tests the vector. A vector holding one empty name gives an empty joined string, so testing the string would suppress an arm that is written today. Such a name is probably never produced, but testing the vector means that I don't have to rely on that.

For values, the change from a string test to a vector test is also safe. A word only enters the list after isWord accepts it, and isWord is described as passing lowercase letters, digits, '-' and '_'; it presumably rejects an empty text, and that is the one thing to confirm. Given that, an empty vector and an empty joined string mean the same thing here. The marker @file becomes a list of one word, and an option with neither words nor a file gives an empty list.

Take an option of a command whose key is list, with the long name format, the short name f and the type name FORMAT:{csv,json}. Under the present lines, optionValues returns the string "csv json", the patterns are joined separately, and the arm reads 'list --format' | 'list -f') echo 'csv json' ;; after four blanks. Under the new lines, optionValues returns the two words csv and json, the keys are list --format and list -f, and writeArm adds the quotes and separators. The resulting line has the same characters in the same order.

The alternatives branch needs more care, because it has an early return inside its loop. For table|csv|json, every alternative is a word, and both forms end in 'table csv json'. For table|FILE, the present loop accepts table, reaches FILE, finds that it is not a word, and returns @file. With std::all_of the condition is false, so control reaches the one remaining FILE test, which also gives @file. For table|N, neither form finds FILE, so both give nothing and no arm is written. A name without a bar still skips the list branch because of the size comparison.

For the options that take a value, I put the get_items_expected_max() test in valuedOptions, which returns the shown options that pass it in their existing order. The loops for _metdb_valued and _metdb_values both use it, so they can no longer drift apart. A second helper, allOptionWords, gathers the spellings of a list of options. The loop for _metdb_options passes it shownOptions, and the loop for _metdb_valued passes it valuedOptions, which makes the difference between these two lookups visible in a single argument.

I don't go further and fold the four loops into one function with a callback. The headers of the shell functions differ, one of the case statements matches on "$1 $2" rather than $1, and the last loop runs per option rather than per command. A callback would hide those differences behind another layer, whereas the remaining loops are already short. The fixed shell text therefore stays as plain string literals next to the loops that fill it.

Some comments have to follow the code. The description of optionValues says that it returns "" when the value is neither a word nor a file, and this must now speak of no words. The remark that flags are left out, so that the shell loop does not skip the word after them, belongs with valuedOptions. The remarks on missing arms and on shared spellings remain true and stay beside the calls they explain. std::all_of needs the algorithm header, which is the only new include.

Nothing changes for callers. The tool calls writeBashCompletion(app, script), and both the signature and the void return type stay. The header promises that write failures are left in the stream's state; writeArm only inserts into the same stream and checks nothing, so that promise is unaffected. A few short-lived vectors are built in addition, which does not matter for a script written once per invocation.

A useful test builds a small CLI::App and compares the whole script text, since byte equality is the real requirement. It should include a command with subcommands and one without, a flag, an option with both a long and a short name and a member check, a value name such as table|csv|json, one such as table|FILE, and a numeric value. The flag should appear under _metdb_options but not under _metdb_valued, and the numeric option should appear under _metdb_valued without an arm under _metdb_values.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -53,10 +54,10 @@
 }
 
 // The words an option's value can be, or "@file" when its value is a file
-// name, or "" when it is neither (a number, a pattern). The full type name
+// name, or no words when it is neither (a number, a pattern). The full type name
 // is "FORMAT:{csv,json}" with a member check, "table|csv|json" when the
 // value name lists them.
-std::string optionValues(const CLI::Option& option) {
+std::vector<std::string> optionValues(const CLI::Option& option) {
   std::string type = option.get_type_name();
   std::string::size_type open = type.find(":{");
   // For "FORMAT:{csv,json}", open is 6 and the size 17, so the substring starts at 8 and is 8
@@ -65,9 +66,9 @@
   if (open != std::string::npos && type.back() == '}') {
     std::vector<std::string> members =
         text::split(type.substr(open + 2, type.size() - open - 3), ',');
-    std::string values;
+    std::vector<std::string> values;
     for (const std::string& m : members) {
-      if (isWord(m)) values += (values.empty() ? "" : " ") + m;
+      if (isWord(m)) values.push_back(m);
     }
     return values;
   }
@@ -76,21 +77,47 @@
   // test.
   std::string name = type.substr(0, type.find(':'));
   std::vector<std::string> alternatives = text::split(name, '|');
-  if (alternatives.size() > 1) {
-    std::string values;
-    for (const std::string& a : alternatives) {
-      if (!isWord(a)) return name.find("FILE") != std::string::npos ? "@file" : "";
-      values += (values.empty() ? "" : " ") + a;
-    }
-    return values;
-  }
-  return name.find("FILE") != std::string::npos ? "@file" : "";
-}
-
-std::string joined(const std::vector<std::string>& words) {
+  if (alternatives.size() > 1 &&
+      std::all_of(alternatives.begin(), alternatives.end(), isWord)) {
+    return alternatives;
+  }
+  if (name.find("FILE") != std::string::npos) return {"@file"};
+  return {};
+}
+
+// The shown options of command that take a value. Flags expect none and are left out, so the
+// shell loop does not skip the word that follows them.
+std::vector<const CLI::Option*> valuedOptions(const CLI::App& command) {
+  std::vector<const CLI::Option*> valued;
+  for (const CLI::Option* option : shownOptions(command, false)) {
+    if (option->get_items_expected_max() != 0) valued.push_back(option);
+  }
+  return valued;
+}
+
+// The optionWords of each of the options, in their order.
+std::vector<std::string> allOptionWords(const std::vector<const CLI::Option*>& options) {
+  std::vector<std::string> words;
+  for (const CLI::Option* option : options) {
+    for (const std::string& w : optionWords(*option)) words.push_back(w);
+  }
+  return words;
+}
+
+std::string joined(const std::vector<std::string>& words, const char* separator) {
   std::string text;
-  for (const std::string& w : words) text += (text.empty() ? "" : " ") + w;
+  for (const std::string& w : words) text += (text.empty() ? "" : separator) + w;
   return text;
+}
+
+// Writes the arm of a shell case that echoes words for any of the keys, or no arm when there
+// are no words.
+void writeArm(const std::vector<std::string>& keys, const std::vector<std::string>& words,
+              std::ostream& out) {
+  if (words.empty()) return;
+  std::vector<std::string> patterns;
+  for (const std::string& key : keys) patterns.push_back("'" + key + "'");
+  out << "    " << joined(patterns, " | ") << ") echo '" << joined(words, " ") << "' ;;\n";
 }
 
 }  // namespace
@@ -113,8 +140,7 @@
     }
     // A command without subcommands gets no arm; the case then echoes nothing and _metdb falls
     // through to file names.
-    if (!names.empty())
-      out << "    '" << commandWords(*command) << "') echo '" << joined(names) << "' ;;\n";
+    writeArm({commandWords(*command)}, names, out);
   }
   out << "  esac\n"
          "}\n"
@@ -123,27 +149,14 @@
          "_metdb_options() {\n"
          "  case $1 in\n";
   for (const CLI::App* command : commands) {
-    std::vector<std::string> words;
-    for (const CLI::Option* option : shownOptions(*command, false)) {
-      for (const std::string& w : optionWords(*option)) words.push_back(w);
-    }
-    if (!words.empty())
-      out << "    '" << commandWords(*command) << "') echo '" << joined(words) << "' ;;\n";
+    writeArm({commandWords(*command)}, allOptionWords(shownOptions(*command, false)), out);
   }
   out << "  esac\n"
          "}\n"
          "_metdb_valued() {\n"
          "  case $1 in\n";
   for (const CLI::App* command : commands) {
-    std::vector<std::string> words;
-    for (const CLI::Option* option : shownOptions(*command, false)) {
-      // Flags expect no value and are left out, so the shell loop does not skip the word that
-      // follows them.
-      if (option->get_items_expected_max() == 0) continue;
-      for (const std::string& w : optionWords(*option)) words.push_back(w);
-    }
-    if (!words.empty())
-      out << "    '" << commandWords(*command) << "') echo '" << joined(words) << "' ;;\n";
+    writeArm({commandWords(*command)}, allOptionWords(valuedOptions(*command)), out);
   }
   out << "  esac\n"
          "}\n"
@@ -152,21 +165,16 @@
          "_metdb_values() {\n"
          "  case \"$1 $2\" in\n";
   for (const CLI::App* command : commands) {
-    for (const CLI::Option* option : shownOptions(*command, false)) {
-      if (option->get_items_expected_max() == 0) continue;
-      std::string values = optionValues(*option);
+    for (const CLI::Option* option : valuedOptions(*command)) {
+      // Every spelling of the option shares one arm, such as 'list --format' | 'list -f') echo
+      // 'csv json' for a key of list.
+      std::vector<std::string> keys;
+      for (const std::string& w : optionWords(*option)) {
+        keys.push_back(commandWords(*command) + " " + w);
+      }
       // An option with no known values gets no arm, and _metdb then offers nothing after it rather
       // than file names.
-      if (values.empty()) continue;
-      std::vector<std::string> patterns;
-      for (const std::string& w : optionWords(*option)) {
-        patterns.push_back("'" + commandWords(*command) + " " + w + "'");
-      }
-      std::string pattern;
-      // Every spelling of the option shares one arm, such as 'list --format' | 'list -f') echo
-      // 'csv json' for a key of list.
-      for (const std::string& p : patterns) pattern += (pattern.empty() ? "" : " | ") + p;
-      out << "    " << pattern << ") echo '" << values << "' ;;\n";
+      writeArm(keys, optionValues(*option), out);
     }
   }
   // The words before the cursor decide the key: an option that takes a value, written without '=',
